Several destructible object tests would still pass if the rule they describe were broken. The hit on an already destroyed object lands on the first destruction frame, so a restarted destruction looks the same as an ignored hit. The truncated save record carries the same life as the object it is loaded into. The collision probes miss some box edges, and the test that waits for a frame can hang. Please tighten these tests. Also cover successive shots, damaged objects, how long frames hold, a scrolled level, and saving an object in mid-destruction. Keep the existing checks.

The tests name the right rules, but some of them feed inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs where the two answers differ, and keep what is already checked. The program itself is not changing, so each expectation has to follow from a rule that the tests or the class declarations already state.

The clearest example is the extra shot on a destroyed object. The object is at frame 4 when the shot arrives, and the check expects frame 4 with the message "a destroyed object ignores hits". An implementation that starts the destruction again would also set frame 4 and pass. If the object has first moved on to frame 5, a restart gives 4 and an ignored hit gives 5. So I wait for frame 5, hit it, and then expect the list 5, 6. A second shot arrives at the held frame 6, which must also stay.

The short record has the same weakness. It is the first 63 bytes of the record that was just loaded, so its life byte is 2 and the object's life is 2 as well. A loader that took over the bytes and then reported failure would still leave 2 behind, and the comment's claim that the old life survives would go untested. I set the life byte to 1 before truncating. Under the present check a careless loader shows 2 and passes; with the altered byte it shows 1 and fails.

An altered byte only proves something if it is the byte that the loader reads. For that reason I also load the altered record at its full length and expect life 1. Without this control, a wrong index would make the short cases pass for no reason. I try the lengths 1, 32 and 63, so that a truncation near the start and one in the middle are refused as well as the single missing byte.

For shots, the existing sequence is a damage of 1 followed by a damage of 5. It never lands exactly on zero, which is where a comparison with the wrong strictness goes wrong. I use a small table starting from the full life of 3. Damages 1, 1, 1 must give lives 2, 1, 0; a single 3 gives 0; 2 then 1 gives 1 and 0; and a single 4 gives 0. The last case matters because the life is stored in a u8, where 3 minus 4 without a floor becomes 255.

After each shot in the table I check four things: the life, the frame, the answer of IsWhole and whether the object still collides. IsWhole is simply a test for non-zero life, so its expected value is known. Collision is checked today with a huge probe only once the object is destroyed, where the answer is false. An object that never collides with that probe would pass, so the damaged object must answer true to the same probe.

The body contact is described as taking the whole life "whatever is left", but the object in that test still has full life when the body arrives. I add a second object that has lost 1 to a shot. The type 3 actor must leave its life at 2, and the body must then take it to 0 and show frame 4. I keep the full-life object as it is, because an outright kill from 3 is a different case from one at 2.

The loop that waits for a chosen frame has two problems. It has no limit, so if a frame is never shown the program hangs and the failure names no case. It also throws away the number of updates that it waited, which is useful information. One helper can solve both by returning the count, or -1 once its limit of 60 is passed. A boolean result would fix the hang but would leave the count unavailable.

With that count I can check the pace of the animation. A frame time of 4/60 s should mean four or five updates per frame, the fifth coming from rounding in the float timer. I measure only from one change to the next, because the starting value of the timer is probably zero but still has to be checked. After frame 1 first appears, the frames 2, 3, 0 and 1 must each take 4 or 5 updates. An animation that advances on every update would count 1 and fail.

The same care applies after destruction. Whether the timer restarts when the object is destroyed is not something I want to assume, so the time spent on frame 4 is not measured. I wait for frame 5 and then measure the step to frame 6, which lies between two changes. If the animation skipped a frame, the helper would keep updating until the wanted one came round or the limit was reached, and the upper bound of 5 would fail in the first case and the lower bound of 4 in the second.

For collisions, the box runs from x 290 to 310 and y 168 to 192. The present probes show a touch and a near miss at the right edge, but no near miss at the other three. A box one unit too wide on the left would pass all of these probes, since the probe at 280 ends at 288, two units away. I add probes that end at 290 and at 289, one that ends at y 167, and one that starts at y 193. I also check the top and bottom of the stored rectangle beside its left and right.

All those probes run at one level offset, so they do not show that the box follows the level. I scroll the level from -40 to -60 with the same object, which puts the box at x 270 to 290. A probe starting at 290 must then touch and one starting at 291 must miss. A box kept from the earlier offset would cover 291 and fail. Afterwards I restore the offset, so the sprite case below runs in the same conditions as before.

The removal at the left edge needs the same treatment. With the level scrolled by -300, objects at -3 and -5 stand at -303 and -305 on the screen. An implementation that compared the level position alone would keep both of them, whereas the one at -5 must go off screen and, unless rewinding, be marked for removal. I also place an object far ahead at 2000 and require only that it is not marked. Whether it counts as on screen there is a separate question that I leave alone.

Finally, the record needs a case for an object that is not intact, because a loader could plausibly reset the frame or revive the object. I save one at frame 5 without a flip or a sector, and expect the loaded one to be destroyed, at frame 5, with the same timer and sector and a flip of (1, 1). It must not collide either. I do not check that the loaded object plays on, because that rests on how the frame counts are restored, which still has to be checked.

@@ -92,6 +92,35 @@
             return shown;
         }
 
+        // Hits the object with one shot of that damage.
+        static void Hit(Destructible* object, s32 damage)
+        {
+            DestructibleTestShot shot(damage);
+            object->CollisionResponse(*Game::GetInstance(), &shot);
+        }
+
+        // A probe from -1000 to 1000 on both axes overlaps any box near the screen, so a false
+        // result means that the object does not collide at all.
+        static bool CollidesAnywhere(Destructible* object)
+        {
+            GameRect everywhere;
+            everywhere.Set(-1000, -1000, 1000, 1000);
+            return object->IsColliding(*Game::GetInstance(), &everywhere);
+        }
+
+        // The updates until the object shows the frame, 0 when it already does. -1 when 60 updates
+        // do not bring it, so that a frame never shown fails its case instead of hanging it.
+        static int UpdatesUntil(Destructible* object, int frame)
+        {
+            for (int updates = 0; updates <= 60; ++updates)
+            {
+                if (object->*DestructibleFields::frame == frame)
+                    return updates;
+                object->Update(*Game::GetInstance());
+            }
+            return -1;
+        }
+
         // Declared before m_level because members are initialised in declaration order and the
         // reference binds into m_scene.level.
         ActorScene m_scene;
@@ -109,6 +138,7 @@
     object->CollisionResponse(*Game::GetInstance(), &small);
     EXPECT_EQ(object->*DestructibleFields::life, 2);
     EXPECT_EQ(object->*DestructibleFields::frame, 0) << "damaged keeps its frame";
+    EXPECT_TRUE(CollidesAnywhere(object)) << "a damaged object can still be hit";
     // Damage 5 against life 2 leaves 0, not -3, and the destroyed object jumps to frame 4, the
     // first past the four idle frames.
     object->CollisionResponse(*Game::GetInstance(), &big);
@@ -116,11 +146,46 @@
     EXPECT_EQ(object->*DestructibleFields::frame, 4) << "the first destruction frame";
     object->CollisionResponse(*Game::GetInstance(), &small);
     EXPECT_EQ(object->*DestructibleFields::frame, 4) << "a destroyed object ignores hits";
-    GameRect everywhere;
-    everywhere.Set(-1000, -1000, 1000, 1000);
-    // A probe from -1000 to 1000 on both axes overlaps any box, so the false result shows that a
-    // destroyed object stops colliding.
-    EXPECT_FALSE(object->IsColliding(*Game::GetInstance(), &everywhere));
+    EXPECT_FALSE(CollidesAnywhere(object)) << "a destroyed object stops colliding";
+}
+
+TEST_F(DestructibleTest, LifeFallsShotByShotAndStopsAtZero)
+{
+    struct Case
+    {
+        std::vector<s32> damages;
+        std::vector<int> lives;
+    };
+    // From the full life of 3: in single steps, exactly to 0 with one shot and with two, and one
+    // past 0, where a life byte without a floor would wrap to 255.
+    const Case cases[] = {{{1, 1, 1}, {2, 1, 0}}, {{3}, {0}}, {{2, 1}, {1, 0}}, {{4}, {0}}};
+    for (const Case& c : cases)
+    {
+        Destructible* object = NewObject(0.0f, 0.0f);
+        for (size_t i = 0; i < c.damages.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "first damage " << c.damages[0] << ", shot " << i);
+            Hit(object, c.damages[i]);
+            const bool whole = c.lives[i] != 0;
+            EXPECT_EQ(object->*DestructibleFields::life, c.lives[i]);
+            EXPECT_EQ(object->*DestructibleFields::frame, whole ? 0 : 4);
+            EXPECT_EQ(object->IsWhole(), whole);
+            EXPECT_EQ(CollidesAnywhere(object), whole);
+        }
+    }
+}
+
+TEST_F(DestructibleTest, AShotDuringTheDestructionDoesNotRestartIt)
+{
+    Destructible* object = NewObject(0.0f, 0.0f);
+    object->CollisionResponse(*Game::GetInstance(), nullptr);
+    // Past frame 4, so that a restart would show as a step back to it.
+    ASSERT_GE(UpdatesUntil(object, 5), 0);
+    Hit(object, 1);
+    EXPECT_EQ(object->*DestructibleFields::life, 0);
+    EXPECT_EQ(Frames(object, 4 * 8), (std::vector<int>{5, 6}));
+    Hit(object, 5);
+    EXPECT_EQ(object->*DestructibleFields::frame, 6) << "the debris keeps the last frame";
 }
 
 TEST_F(DestructibleTest, ABodyDestroysOutrightAndOtherActorsDoNothing)
@@ -130,6 +195,15 @@
     // A type-3 actor is neither a shot nor a body, so life stays at its full 3.
     object->CollisionResponse(*Game::GetInstance(), &zapper);
     EXPECT_EQ(object->*DestructibleFields::life, 3);
+    // The same on an object that a shot has damaged: the zapper takes nothing, the body takes
+    // the 2 that are left.
+    Destructible* damaged = NewObject(0.0f, 0.0f);
+    Hit(damaged, 1);
+    damaged->CollisionResponse(*Game::GetInstance(), &zapper);
+    EXPECT_EQ(damaged->*DestructibleFields::life, 2);
+    damaged->CollisionResponse(*Game::GetInstance(), nullptr);
+    EXPECT_EQ(damaged->*DestructibleFields::life, 0);
+    EXPECT_EQ(damaged->*DestructibleFields::frame, 4);
     // A null other is the body contact of the test's name: it takes the whole life at once,
     // whatever is left.
     object->CollisionResponse(*Game::GetInstance(), nullptr);
@@ -158,12 +232,30 @@
     for (const Case c : {Case{2, 4}, Case{0, 4}, Case{3, 4}})
     {
         Destructible* other = NewObject(0.0f, 0.0f);
-        // Updates a fresh object until it shows the wanted frame; for frame 0 the body never runs.
-        while (other->*DestructibleFields::frame != c.frameWhenDestroyed)
-            other->Update(*Game::GetInstance());
+        // A fresh object already shows frame 0 and needs no update for it.
+        ASSERT_GE(UpdatesUntil(other, c.frameWhenDestroyed), 0) << c.frameWhenDestroyed;
         other->CollisionResponse(*Game::GetInstance(), nullptr);
         EXPECT_EQ(other->*DestructibleFields::frame, c.jumpsTo) << c.frameWhenDestroyed;
     }
+}
+
+TEST_F(DestructibleTest, AFrameHoldsForFourOrFiveUpdates)
+{
+    Destructible* object = NewObject(0.0f, 0.0f);
+    // Counted from one change to the next only: the first frame's hold also depends on where the
+    // timer starts.
+    ASSERT_GE(UpdatesUntil(object, 1), 0);
+    for (int frame : {2, 3, 0, 1})
+    {
+        const int updates = UpdatesUntil(object, frame);
+        EXPECT_GE(updates, 4) << "before frame " << frame;
+        EXPECT_LE(updates, 5) << "before frame " << frame;
+    }
+    object->CollisionResponse(*Game::GetInstance(), nullptr);
+    ASSERT_GE(UpdatesUntil(object, 5), 0);
+    const int updates = UpdatesUntil(object, 6);
+    EXPECT_GE(updates, 4) << "destruction frames keep the same pace";
+    EXPECT_LE(updates, 5) << "destruction frames keep the same pace";
 }
 
 TEST_F(DestructibleTest, CollidesInScreenCornerCoordinatesUnlessDrawnAsASprite)
@@ -181,7 +273,10 @@
     // Each probe is 8 by 8 from its left and top. The first touches the box's corner at 310, 192
     // and hits, so edges count. The second starts one past the right edge. The third ends at x
     // 288, short of 290. The fourth spans x 285 to 293 and y 160 to 168, meeting the box at y 168.
-    const Case cases[] = {{310, 192, true}, {311, 192, false}, {280, 150, false}, {285, 160, true}};
+    // The fifth starts one past y 192. The sixth ends on the corner at 290, 168; the last two end
+    // one short of it, in x and in y.
+    const Case cases[] = {{310, 192, true},  {311, 192, false}, {280, 150, false}, {285, 160, true},
+                          {310, 193, false}, {282, 160, true},  {281, 160, false}, {282, 159, false}};
     for (const Case& c : cases)
     {
         probe.Set(c.top, c.left, c.top + 8, c.left + 8);
@@ -192,6 +287,15 @@
     const GameRect own = object->*DestructibleFields::rect;
     EXPECT_EQ(own.GetLeft(), 290);
     EXPECT_EQ(own.GetRight(), 310);
+    EXPECT_EQ(own.GetTop(), 168);
+    EXPECT_EQ(own.GetBottom(), 192);
+    // The level scrolls 20 further and takes the box along, to x 270 to 290.
+    m_level.SetLevelOffset(-60.0f);
+    probe.Set(192, 290, 200, 298);
+    EXPECT_TRUE(object->IsColliding(*Game::GetInstance(), &probe));
+    probe.Set(192, 291, 200, 299);
+    EXPECT_FALSE(object->IsColliding(*Game::GetInstance(), &probe));
+    m_level.SetLevelOffset(-40.0f);
     EXPECT_FALSE(object->IsColliding(*Game::GetInstance(), nullptr));
 
     m_def.textureInfo.texture = nullptr;
@@ -217,6 +321,21 @@
         EXPECT_FALSE(near->ShouldDestroy());
         EXPECT_FALSE(far->IsOnScreen());
         EXPECT_EQ(far->ShouldDestroy(), !rewinding);
+
+        // With the level scrolled by -300 these two stand at -303 and -305 again, and the third
+        // is still far ahead on the right.
+        m_level.SetLevelOffset(-300.0f);
+        Destructible* scrolledNear = NewObject(-3.0f, 0.0f);
+        Destructible* scrolledFar = NewObject(-5.0f, 0.0f);
+        Destructible* ahead = NewObject(2000.0f, 0.0f);
+        for (Destructible* object : {scrolledNear, scrolledFar, ahead})
+            object->Update(*Game::GetInstance());
+        EXPECT_TRUE(scrolledNear->IsOnScreen());
+        EXPECT_FALSE(scrolledNear->ShouldDestroy());
+        EXPECT_FALSE(scrolledFar->IsOnScreen());
+        EXPECT_EQ(scrolledFar->ShouldDestroy(), !rewinding);
+        EXPECT_FALSE(ahead->ShouldDestroy()) << "only the left edge removes";
+        m_level.SetLevelOffset(0.0f);
     }
 }
 
@@ -252,9 +371,37 @@
     EXPECT_EQ(loaded->*DestructibleFields::flip, _Vector2<float>(-1.0f, 1.0f));
     EXPECT_EQ(loaded->GetPosition(), _Vector2<float>(30.0f, -50.0f));
 
-    std::vector<u8> shortRecord(bytes.begin(), bytes.begin() + 63);
-    // One byte short of 64: the load fails and leaves life at the 2 restored before.
-    SpriteTest::WriteRecordBytes("destructible_short.dat", shortRecord, shortRecord.size());
-    EXPECT_FALSE(SpriteTest::LoadRecord("destructible_short.dat", *loaded));
-    EXPECT_EQ(loaded->*DestructibleFields::life, 2);
-}
+    // The bytes now say life 1, so a failed load that took them over would show.
+    std::vector<u8> altered = bytes;
+    altered[2] = 1;
+    // Short of 64 bytes the load fails and leaves life at the 2 restored before.
+    for (size_t size : {size_t(1), size_t(32), size_t(63)})
+    {
+        SpriteTest::WriteRecordBytes("destructible_short.dat", altered, size);
+        EXPECT_FALSE(SpriteTest::LoadRecord("destructible_short.dat", *loaded)) << size;
+        EXPECT_EQ(loaded->*DestructibleFields::life, 2) << size;
+    }
+    // At full length the same bytes load, which shows that the altered one is the life.
+    SpriteTest::WriteRecordBytes("destructible_altered.dat", altered, altered.size());
+    ASSERT_TRUE(SpriteTest::LoadRecord("destructible_altered.dat", *loaded));
+    EXPECT_EQ(loaded->*DestructibleFields::life, 1);
+}
+
+TEST_F(DestructibleTest, TheRecordRestoresAnObjectInMidDestruction)
+{
+    m_def.xFlip = false;
+    Destructible* object = NewObject(30.0f, -50.0f);
+    object->CollisionResponse(*Game::GetInstance(), nullptr);
+    // Saved at the second destruction frame, neither the first nor the one that holds.
+    ASSERT_GE(UpdatesUntil(object, 5), 0);
+    ASSERT_TRUE(SpriteTest::SaveRecord("destructible_destroyed.dat", *object));
+
+    Destructible* loaded = static_cast<Destructible*>(ActorManager::Instance()->Create(7));
+    ASSERT_TRUE(SpriteTest::LoadRecord("destructible_destroyed.dat", *loaded));
+    EXPECT_FALSE(loaded->IsWhole());
+    EXPECT_EQ(loaded->*DestructibleFields::frame, 5);
+    EXPECT_FLOAT_EQ(loaded->*DestructibleFields::frameTimer, object->*DestructibleFields::frameTimer);
+    EXPECT_EQ(loaded->*DestructibleFields::sector, object->*DestructibleFields::sector) << "no sector";
+    EXPECT_EQ(loaded->*DestructibleFields::flip, _Vector2<float>(1.0f, 1.0f));
+    EXPECT_FALSE(CollidesAnywhere(loaded));
+}
